`request` and `ping` each spell out the same guarded round trip: start the time limit, clear the OS error, call `KalDtlSendAndWait`, end the wait. The order matters for correct error reports, yet `ping`'s copy does not say why, so the two can drift apart. The sequence and its explanation should exist once for both commands, with their messages, transfer sizes, time limits and exit codes unchanged.

Both commands wrap `KalDtlSendAndWait` in the same four steps: `watchdog.Begin`, `KaldtlClearLastError`, the call compared with 1, and `watchdog.End`. The order carries meaning. The error value has to be cleared right before the call, because a short read leaves it untouched, and a stale value would make a short reply look like an OS error. The wait also has to end before anything is reported, so that the time limit cannot strike during the report. `Request` explains this in comments, while `Ping` repeats the steps without a word, so someone changing one copy has no hint that the other depends on the same rules.

I put the sequence in one function, `RoundTrip`, which takes the endpoint, the watchdog, the limit, the two texts for the wait and the two buffers, and returns whether the call gave 1. Failure reporting stays in the commands, because they pass different arguments to `TransferFailed`. A template taking any transfer as a callable would be more general, but both callers here make the same library call, so a plain function is easier to read. The explanation moves to the function, and the comment in `Request` about the clock now refers to `RoundTrip`, since there is no `Begin` beside it any more.

The byte counts now come from the vectors instead of the options. With a size of 64 and a reply size of 16, `Request` passes 64 and 16 today, and `RoundTrip` passes `request.size()` and `reply.size()`, which are the same 64 and 16 provided the buffers are sized from those options. `Ping` with a size of 64 passes 64 both ways, before and after, on the same condition. I still have to check the buffer declarations in both commands for this. The casts to `uint32_t` then lose nothing, because the options are already of that type.

One detail needs care in `Request`. `TimeoutLimit` returns a `WaitLimit` by value, and that holds a string. If I passed it as a temporary, it would be destroyed after the library call but before `TransferFailed` reads the OS error, whereas today it is gone before the error is cleared. Naming it as a local keeps any cleanup away from that window. In `Ping`, the timestamps `sent` and `back` stay outside the call, so a trip's latency still includes `Begin` and `End`, as its comment says.

A test should pin down the failure reports, since those depend on the order. A server that answers `request` with fewer bytes than the reply size should still produce the short-read question, and one that closes before replying should still produce the `ClosedBeforeTheReply` hint, both with exit code 5. A silent server with `--timeout` set should still end either command with exit code 7 and that command's own wording, "the reply" for `request` and "a reply" for `ping`.

@@ -31,6 +31,21 @@
 
 int WriteFailed(const Options &options, int error) {
     return StreamFailed(options.command, "cannot write standard output", error);
+}
+
+// One request and its reply, of the buffers' sizes, as one wait that timeout limits. The OS error
+// is cleared right before the call and End keeps what the call left, so a value found after a
+// failure is the call's own. The wait is over on return, so no limit can strike during a report.
+bool RoundTrip(const Endpoint &client, Watchdog &watchdog, const WaitLimit &timeout,
+               const char *what, const char *hint, const std::vector<char> &request,
+               std::vector<char> &reply) {
+    watchdog.Begin(what, hint, timeout);
+    KaldtlClearLastError();
+    const bool answered = KalDtlSendAndWait(client.Handle(), request.data(),
+                                            uint32_t(request.size()), reply.data(),
+                                            uint32_t(reply.size())) == 1;
+    watchdog.End();
+    return answered;
 }
 
 } // namespace
@@ -53,20 +68,12 @@
     Endpoint client(options, watchdog, "", "kaldtl serve --echo");
     if (const int failed = client.Open())
         return failed;
-    // Open has ended its own wait by now. This Begin restarts the clock, so --timeout counts from
+    // Open has ended its own wait by now. RoundTrip restarts the clock, so --timeout counts from
     // here and not from the start of the connect.
-    watchdog.Begin("the reply",
-                   "does the server answer each --size block with --reply-size bytes?",
-                   TimeoutLimit(options));
-    // Cleared right before the call, so that an error value found after a failure is not one left
-    // by an earlier step.
-    KaldtlClearLastError();
-    const bool answered = KalDtlSendAndWait(client.Handle(), request.data(), options.size,
-                                            reply.data(), options.replySize) == 1;
-    // End comes before any reporting, so the time limit cannot strike during it; it also keeps the
-    // OS error the call left.
-    watchdog.End();
-    if (!answered)
+    const WaitLimit timeout = TimeoutLimit(options);
+    if (!RoundTrip(client, watchdog, timeout, "the reply",
+                   "does the server answer each --size block with --reply-size bytes?", request,
+                   reply))
         return TransferFailed(options, "KalDtlSendAndWait", options.replySize,
                               "does the server reply with --reply-size bytes?", "",
                               ClosedBeforeTheReply);
@@ -175,13 +182,10 @@
         // A trip's latency includes the watchdog's Begin and End, but not the comparison or the
         // progress output below; the total used for the throughput includes those too.
         const auto sent = Clock::now();
-        watchdog.Begin("a reply",
-                       "is the server running 'kaldtl serve --echo' with the same --size?",
-                       timeout);
-        KaldtlClearLastError();
-        const bool answered = KalDtlSendAndWait(client.Handle(), request.data(), options.size,
-                                                reply.data(), options.size) == 1;
-        watchdog.End();
+        const bool answered =
+            RoundTrip(client, watchdog, timeout, "a reply",
+                      "is the server running 'kaldtl serve --echo' with the same --size?", request,
+                      reply);
         const auto back = Clock::now();
         // The hint about a mismatched --size is given only for the first trip; once a trip has
         // succeeded, the sizes have already worked together.
